The deletion tests compare only plain text, nesting and the caret. A key press that drops bold from the remaining text, or gives a block the wrong type, therefore passes. The row for a list item that converts first even expects the same outline as before the press. The tests should check block types and text formats where a deletion could damage them: conversion, merging, joining, ranges, and word and line deletion. An ignored key should also leave types and formats alone. Backspace pressed repeatedly on a nested list item needs coverage too.

The table rows in these tests describe one key press each, and `run()` compares three things afterwards: the key result, `h.outline()` and `h.selectionText()`. The outline is built from plain text, and it names a block's type only when the block has no text. So whatever a deletion does to the type of a text block, or to the formats inside its text, leaves no trace in the compared strings.

The clearest example is the row "list item start converts first". Its document is a list item "a" with a nested list item "b", and the caret is at `{0, 0}`, offset 0. The row expects the outline "a[b]" and the selection "[0,0]:0". Both are exactly what the harness reports before the key is pressed. A command that answers `handled` and converts nothing satisfies the row, although conversion is the one thing its name promises.

Formats have the same gap. If backspace at the start of a half-bold block carries the text into the block above but loses the bold, the plain outline still reads "abcd" and the caret is still at 2. A user would notice this at once, while the table would stay green.

One option is to read `h.node(path)->type()` and `h.deltaJson(path)` by hand in separate tests. That works for one block, but it takes the situations out of the tables, and a merge or a join needs both type and format checked over a whole page. I prefer a second string in the same spirit as the existing outline, so that one value describes the whole tree and a failure prints something readable.

Changing `outline()` itself is not attractive. It belongs to the shared fixture, so other tests probably compare its output, and most rows here are easier to read with the short form. A local `detailedOutline()` keeps the plain form and adds what it hides: the type of each block, then a colon and the text, with formatted stretches written like "ab<bold>cd</>". A block without a "delta" shows its type alone.

For the text I read the stored "delta" through `Attributes`, which gives me the inserted text and the format keys in order. I write neighbouring runs with equal formats as one stretch. After a merge, "ab" and "cd" could in principle be stored as two plain inserts or as one, and these tests are about what the user keeps, not about how the text is split. Only the format keys appear, not their values, which is enough because bold is the only format used here.

The detailed string goes into `DeletionCase` as a last member with a null default. Rows that already say enough stay as they are, and a row that cares about types or formats adds one more string at its end. Requiring it everywhere would make every row longer, and for plain paragraphs it would mostly repeat the plain outline.

In `run()` the stored state before the press becomes the detailed outline. An ignored key must then leave types and formats as they were, not just the plain outline. Nothing gets looser here, because the detailed form contains the same texts and nesting as the plain one. The explicit comparison with the row's plain outline stays for every row.

With this, the conversion row expects "bulleted_list:a[paragraph:b]". If the conversion did not happen, the actual value would be "bulleted_list:a[bulleted_list:b]" and the row would fail. I also want a top-level list item after a paragraph, with the caret at its start. The result should be "paragraph:ab|paragraph:cd" with the caret still at "[1]:0", which shows that the list item converts before any merge is considered.

Merging and joining need the type of the receiving block pinned down. A paragraph "cd" merged into a list item "ab" should give "bulleted_list:abcd". In the other direction, forward delete at the end of a paragraph before a list item gives "paragraph:abcd". `Transaction::mergeText` is documented to change only the left node's text, so the left block's type is the right expectation. The existing row that joins a nested item and adopts its children also gets its types spelled out.

Formats deserve cases where plain and bold text meet. Merging "c" plus bold "d" into "ab" must give "paragraph:abc<bold>d</>". Joining plain "cd" behind bold "b" must give "paragraph:a<bold>b</>cd", so the arriving text does not turn bold from its neighbour. For a range from offset 3 in "ab" plus bold "cd" to offset 3 in "ef" plus bold "gh", the kept parts are "abc" and "h", and the result is "paragraph:ab<bold>ch</>" with the caret at 3.

Word deletion adds a different question, namely whether a change of format inside a word acts as a boundary. In "x hel" followed by bold "lo", the caret at 7 is at the end of the word "hello", so ctrl+backspace should leave "x " and put the caret at 2. The headless word boundaries work on plain text, which supports that expectation. For the line command, deleting "one " in front of bold "two" should leave "paragraph:<bold>two</>".

The single-press rows also leave the sequence untested. Repeated backspace at the start of a nested list item first converts it, then moves it out of its parent, then merges it. Each step starts from the state the previous press produced, so a wrong type or caret after one press would affect the next. I set up one harness by hand for this and expect "bulleted_list:a[paragraph:b]", "bulleted_list:a|paragraph:b" and "bulleted_list:ab" in turn, with carets at "[0,0]:0", "[1]:0" and "[0]:1".

I keep some situations out on purpose. What ctrl+backspace does at the very start of a list item does not follow from the rows I rely on, so I add no expectation for it. The opening comment has to mention the detailed form and the test with several presses, since it explains how to read the strings in this file.

@@ -1,9 +1,11 @@
 /*
  * Presses deletion keys in an editor harness and checks the key result, the document and the caret
  * afterwards. Small builders make the page, a DeletionCase describes one key press, and run()
- * carries it out in a harness of its own. Situations that need a special selection type or reason
- * set up the harness by hand. Outlines join blocks with "|" and put children in brackets; a
- * selection reads "[path]:offset", with a second position after "-" for a range.
+ * carries it out in a harness of its own. Situations that need a special selection type or reason,
+ * or several key presses in turn, set up the harness by hand. Outlines join blocks with "|" and
+ * put children in brackets; a selection reads "[path]:offset", with a second position after "-"
+ * for a range. A detailed outline also shows block types and text formats, which the plain one
+ * hides: "bulleted_list:a[paragraph:b<bold>c</>]".
  */
 #include "document_fixture.h"
 #include "editor_harness.h"
@@ -42,6 +44,61 @@
     const int rows = int(cells.size());
     return Node::create(QStringLiteral("table"), Attributes{{"colsLen", 1}, {"rowsLen", rows}},
                         std::move(cells));
+}
+
+// A paragraph of plain text followed directly by bold text.
+NodePtr halfBold(const QString& plain, const QString& bold)
+{
+    return runsBlock({{plain, Json()}, {bold, Json{{"bold", true}}}});
+}
+
+// The text of a "delta" with its formats, such as "ab<bold>cd</>". Neighbouring runs with the same
+// formats are written as one, since the way a text is split into runs does not matter here.
+QString formattedText(const Json& delta)
+{
+    QString result;
+    QString open;
+    const auto switchTo = [&](const QString& formats) {
+        if (formats == open)
+            return;
+        if (!open.isEmpty())
+            result += QLatin1String("</>");
+        if (!formats.isEmpty())
+            result += QLatin1Char('<') + formats + QLatin1Char('>');
+        open = formats;
+    };
+    for (const Json& op : delta) {
+        const Attributes run = Attributes::fromJson(op);
+        QStringList formats;
+        if (const Json* attributes = run.find("attributes")) {
+            for (const auto& key : Attributes::fromJson(*attributes).keys())
+                formats << QString::fromStdString(key);
+        }
+        switchTo(formats.join(QLatin1Char(',')));
+        result += run.string("insert");
+    }
+    switchTo(QString());
+    return result;
+}
+
+// Like outline(), but each block starts with its type. A colon and the formatted text follow when
+// the block has text.
+QString detailedOutline(const NodePtr& node)
+{
+    QStringList parts;
+    for (const auto& child : node->children()) {
+        QString part = child->type();
+        if (const Json* delta = child->attributesRef().find("delta"))
+            part += QLatin1Char(':') + formattedText(*delta);
+        if (!child->children().empty())
+            part += QLatin1Char('[') + detailedOutline(child) + QLatin1Char(']');
+        parts << part;
+    }
+    return parts.join(QLatin1Char('|'));
+}
+QString detailedOutline(EditorHarness& h)
+{
+    return detailedOutline(h.state().document().root());
 }
 
 // The document is a function rather than a value, so the tree is built only when the case runs and
@@ -54,21 +111,28 @@
     KeyEventResult result;
     const char* outline;
     const char* selectionAfter;
+    // The detailed outline, for rows in which a wrong type or a lost format would not show in the
+    // plain one.
+    const char* detail = nullptr;
 };
 
 // The selection is set before the outline is stored, so "before" is the state the key press meets.
-// An ignored key must leave the document as it was, whatever outline the row expects.
+// An ignored key must leave the document as it was, types and formats included, whatever outline
+// the row expects.
 void run(const DeletionCase& c)
 {
     SCOPED_TRACE(c.name);
     EditorHarness h(c.document());
     h.setSelection(c.selection);
-    const QString before = h.outline();
+    const QString before = detailedOutline(h);
     EXPECT_EQ(h.press(QString::fromLatin1(c.key)), c.result);
     EXPECT_EQ(h.outline(), QString::fromUtf8(c.outline));
     EXPECT_EQ(h.selectionText(), QString::fromLatin1(c.selectionAfter));
+    if (c.detail) {
+        EXPECT_EQ(detailedOutline(h), QString::fromUtf8(c.detail));
+    }
     if (c.result == KeyEventResult::ignored) {
-        EXPECT_EQ(h.outline(), before);
+        EXPECT_EQ(detailedOutline(h), before);
     }
 }
 
@@ -100,6 +164,18 @@
              return pageOf({para("ab"), para("cd")});
          },
          caret({1}, 0), "backspace", KeyEventResult::handled, "abcd", "[0]:2"},
+        {"merge into a list item keeps it a list item",
+         [] {
+             return pageOf({bullet("ab"), para("cd")});
+         },
+         caret({1}, 0), "backspace", KeyEventResult::handled, "abcd", "[0]:2",
+         "bulleted_list:abcd"},
+        {"merge keeps the formats of the moved text",
+         [] {
+             return pageOf({para("ab"), halfBold("c", "d")});
+         },
+         caret({1}, 0), "backspace", KeyEventResult::handled, "abcd", "[0]:2",
+         "paragraph:abc<bold>d</>"},
         {"merge keeps children as next siblings",
          [] {
              // The child x does not move under the merged block. It becomes the next block on the
@@ -122,7 +198,15 @@
          },
          caret({1}, 0), "backspace", KeyEventResult::handled, "ab|cd", "[1]:0"},
         {"list item start converts first", [] { return pageOf({bullet("a", {bullet("b")})}); },
-         caret({0, 0}, 0), "backspace", KeyEventResult::handled, "a[b]", "[0,0]:0"},
+         caret({0, 0}, 0), "backspace", KeyEventResult::handled, "a[b]", "[0,0]:0",
+         "bulleted_list:a[paragraph:b]"},
+        {"list item after a paragraph converts instead of merging",
+         [] {
+             // Only the type changes, so the plain outline is the same before and after.
+             return pageOf({para("ab"), bullet("cd")});
+         },
+         caret({1}, 0), "backspace", KeyEventResult::handled, "ab|cd", "[1]:0",
+         "paragraph:ab|paragraph:cd"},
         {"last nested child steps out", [] { return pageOf({para("a", {para("b")})}); },
          caret({0, 0}, 0), "backspace", KeyEventResult::handled, "a|b", "[1]:0"},
         {"first of two nested children merges into the parent, its children follow the parent",
@@ -155,6 +239,13 @@
              return pageOf({para("abc"), para("xyz")});
          },
          Selection{{{0}, 1}, {{1}, 2}}, "backspace", KeyEventResult::handled, "az", "[0]:1"},
+        {"range across blocks keeps the formats of both ends",
+         [] {
+             // The kept parts are "ab" with a bold "c", and a bold "h".
+             return pageOf({halfBold("ab", "cd"), halfBold("ef", "gh")});
+         },
+         Selection{{{0}, 3}, {{1}, 3}}, "backspace", KeyEventResult::handled, "abch", "[0]:3",
+         "paragraph:ab<bold>ch</>"},
         {"backward range the same",
          [] {
              // The selection starts after it ends, and the result must match the forward case: the
@@ -206,6 +297,29 @@
     }
 }
 
+TEST(BackspaceCommandTest, RepeatedAtTheStartOfANestedListItem)
+{
+    // Each press meets the state that the one before it left, so the three steps of taking a list
+    // item apart must fit together.
+    EditorHarness h(pageOf({bullet("a", {bullet("b")})}));
+    h.setCaret({0, 0}, 0);
+    const struct {
+        const char* name;
+        const char* detail;
+        const char* selectionAfter;
+    } steps[] = {
+        {"the item becomes a paragraph", "bulleted_list:a[paragraph:b]", "[0,0]:0"},
+        {"the paragraph steps out", "bulleted_list:a|paragraph:b", "[1]:0"},
+        {"its text joins the list item", "bulleted_list:ab", "[0]:1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(h.press("backspace"), KeyEventResult::handled);
+        EXPECT_EQ(detailedOutline(h), QString::fromLatin1(step.detail));
+        EXPECT_EQ(h.selectionText(), QString::fromLatin1(step.selectionAfter));
+    }
+}
+
 TEST(DeleteCommandTest, AtEveryKindOfPosition)
 {
     const DeletionCase cases[] = {
@@ -240,7 +354,22 @@
              // Backspace differs: there x ends up behind the parent.
              return pageOf({bullet("a", {bullet("b", {bullet("x")}), bullet("c")})});
          },
-         caret({0}, 1), "delete", KeyEventResult::handled, "ab[c|x]", "[0]:1"},
+         caret({0}, 1), "delete", KeyEventResult::handled, "ab[c|x]", "[0]:1",
+         "bulleted_list:ab[bulleted_list:c|bulleted_list:x]"},
+        {"joins a list item without taking over its type",
+         [] {
+             return pageOf({para("ab"), bullet("cd")});
+         },
+         caret({0}, 2), "delete", KeyEventResult::handled, "abcd", "[0]:2", "paragraph:abcd"},
+        {"plain text joined behind bold text stays plain",
+         [] {
+             return pageOf({halfBold("a", "b"), para("cd")});
+         },
+         caret({0}, 2), "delete", KeyEventResult::handled, "abcd", "[0]:2",
+         "paragraph:a<bold>b</>cd"},
+        {"range over a change of format", [] { return pageOf({halfBold("ab", "cd")}); },
+         Selection{{{0}, 1}, {{0}, 3}}, "delete", KeyEventResult::handled, "ad", "[0]:1",
+         "paragraph:a<bold>d</>"},
         {"skips a divider to the next text",
          [] {
              // Same outcome as backspace from the other side: the text crosses the divider, which
@@ -276,6 +405,14 @@
          "ctrl+backspace", KeyEventResult::handled, "hello rld", "[0]:6"},
         {"left word after an emoji", [] { return pageOf({para("ab 👍🏽")}); }, caret({0}, 7),
          "ctrl+backspace", KeyEventResult::handled, "ab ", "[0]:3"},
+        {"left word goes whole across a change of format",
+         [] {
+             // The word is "hello" with a bold "lo". The format changes inside it, which is no
+             // word boundary.
+             return pageOf({halfBold("x hel", "lo")});
+         },
+         caret({0}, 7), "ctrl+backspace", KeyEventResult::handled, "x ", "[0]:2",
+         "paragraph:x "},
         {"left word at offset 0 is backspace",
          [] {
              return pageOf({para("ab"), para("cd")});
@@ -309,6 +446,9 @@
          "[0]:3"},
         {"left line", [] { return pageOf({para("hello world")}); }, caret({0}, 6),
          "ctrl+alt+backspace", KeyEventResult::handled, "world", "[0]:0"},
+        {"left line keeps the formats of the rest",
+         [] { return pageOf({halfBold("one ", "two")}); }, caret({0}, 4), "ctrl+alt+backspace",
+         KeyEventResult::handled, "two", "[0]:0", "paragraph:<bold>two</>"},
         {"left line with a range is ignored", [] { return pageOf({para("hello")}); },
          Selection{{{0}, 1}, {{0}, 2}}, "ctrl+alt+backspace", KeyEventResult::ignored, "hello",
          "[0]:1-[0]:2"},
